A property sheet can open on the wrong page. If some of the caller's pages are dropped while the sheet is built, nStartPage selects a later page than the one meant, or runs past the end. With PSH_USEPSTARTPAGE, pStartPage is ignored and the sheet starts at the first page. PSM_SETCURSELID finds a page with a named template only when given the same string address. If neither the start page nor the first page can be created, the sheet opens blank, even when another page would work.

Open on the page the caller meant, match template names by their text without regard to letter case, and otherwise fall back to a page that can be shown.

The start page is worked out at the end of PropertySheetA, after the loop over h->nPages has filled sheet->pages. The present expression takes h->nStartPage, limits it to h->nPages - 1 and passes the result on as start. That number counts the caller's pages, but Init hands it to Activate as an index into the pages the sheet kept. The two numberings agree only while no page is dropped.

The comment in Init admits that pages can be dropped during construction, but it considers only an index that ends up out of range. The quieter failure is an index that is still in range and names a different page. The sheet then opens normally, just not where the program asked, and nothing signals the mistake.

Take four pages, numbered 0 to 3 by the caller, where page 1 is dropped and nStartPage is 2. The kept pages are the caller's 0, 2 and 3, so index 2 is the caller's page 3. With nStartPage 3 the present code passes 3, which is past the end of three kept pages, and the sheet falls back to the caller's page 0 although page 3 is there.

The cheapest correct translation happens inside the loop. When the loop reaches the wanted caller index, the number of pages kept so far is exactly the index that page will get if it is kept. In the example, nStartPage 2 gives 1 and nStartPage 3 gives 2, and both select the page the caller meant. The alternative is to store the caller's index in each page and search for it afterwards, but that leaves a field behind which has no use once the sheet is open.

If the wanted page itself is the one dropped, the same count selects the next page that was kept. When only the wanted page is missing, that is also what the present index does, so this case keeps its result. If nothing is kept after it, the count equals the number of pages, Activate fails for that index, and the fallback in Init takes over. The limit of h->nPages - 1 for an excessive nStartPage stays as it is.

The other way to choose a start page is PSH_USEPSTARTPAGE, where pStartPage shares a union with nStartPage. The present code recognises the flag just far enough to avoid misreading the pointer as a number, and then uses 0. A caller who sets the flag and names the third page gets the first one. The header declares both the flag and the field, so it is reasonable to expect them to work.

PSM_SETCURSELID already looks for a page by its template, so the two should share one lookup. Its present comparison is between pointers. That is right for numbers made with MAKEINTRESOURCE and for the address of a template in memory, but wrong for names. Two copies of "GENERAL" at different addresses do not match, and the message returns FALSE even though the page exists.

Comparing names raises the question of whose string is read. The page keeps the caller's PROPSHEETPAGE, and the string pointers in it still refer to the caller's memory. Today the lookup never reads through pszTemplate, so a caller may build the name in a local buffer and reuse it once the page exists. Reading that pointer at a later PSM_SETCURSELID would impose a new lifetime rule on callers. I therefore copy the name into the page at the point where FindResourceA uses it, when it must be valid anyway.

The copy also tells the kinds of template apart. It stays empty for a number and for a template in memory, and those pages keep the plain pointer comparison, so a memory template is never treated as text. A page with a copied name is compared by its text alone. A buffer that has since been refilled with another name then finds the page with that other name, not the one that was once created from the same address.

Win32 resource names do not distinguish letter case, so the comparison folds the letters a to z. I do this with a small local function because I do not want the result to depend on the C locale. It stops at the first difference and never reads past the terminator of the string being looked up. A numeric value is rejected before any character is read, so an id such as 102 sent to a sheet with named pages is safe and simply does not match them.

For PSM_SETCURSELID a failed lookup gives -1. SwitchTo should reject that as out of range, so the message should still answer FALSE; a test should pin this down. For pStartPage, a name that fits no page, or a null pointer, leads to index 0, which is what such a sheet opens on today. If two pages share a template, the first one is chosen, matching the order of the present search. A number in pStartPage works too, because it goes through the same function.

The last gap is in Init. It tries the start page and then page 0, and ignores the second result. If the start page is 0 and its window cannot be created, the same page is simply tried twice. With three pages of which only the last can be created, the sheet opens with a tab control and no page, while a click on the third tab would probably have worked. Going through the remaining pages in order avoids that, and it still reaches page 0 first whenever page 0 was not the failed start page. If no page can be created, the sheet still opens without one, as it does now.

I considered making PropertySheetA fail with -1 when the wanted page is missing. That would turn a sheet that is still usable into an error, and the fallback in Init shows that opening on another page is the intended behaviour. Callers that pass only good pages and a valid nStartPage see no difference, since the count of kept pages then equals the number they passed.

A test should cover a dropped page before the start page, with nStartPage in the middle and at the end, and a dropped start page. It should select by pStartPage with a number, with a name in different letter case held in a separate buffer, and with an unknown name. PSM_SETCURSELID needs the same name cases plus a template in memory, whose address must still match. Finally, a sheet whose first two pages refer to an unregistered control class should probably open on the third, though whether window creation really fails for such a template has to be checked first.

@@ -29,6 +29,10 @@
     // point at the caller's memory.
     std::vector<uint8_t> psp;     // the caller's PROPSHEETPAGE, dwSize bytes, kept for WM_INITDIALOG
     std::vector<uint16_t> dialog; // the page's template, made a child
+    // The resource name of the template, for finding the page by it later. It is a copy because
+    // pszTemplate points at the caller's memory, which may hold something else by then. Empty
+    // when the template has a number or lies in memory.
+    std::string templateName;
     std::string title;
     short cx = 0, cy = 0;
     HWND hwnd = nullptr;
@@ -209,6 +213,8 @@
         data = reinterpret_cast<const uint8_t*>(p.pResource);
         bytes = data ? TemplateLength(data) : 0;
     } else {
+        // The name has to be readable now for the search below, so this is the time to copy it.
+        if (!IS_INTRESOURCE(p.pszTemplate)) page->templateName = p.pszTemplate;
         HRSRC res = FindResourceA(p.hInstance, p.pszTemplate, RT_DIALOG);
         HGLOBAL mem = res ? LoadResource(p.hInstance, res) : nullptr;
         data = mem ? static_cast<const uint8_t*>(LockResource(mem)) : nullptr;
@@ -426,9 +432,12 @@
     SetWindowTextA(dlg, caption.c_str());
     Layout(dlg, s);
     if (s->callback) s->callback(dlg, PSCB_INITIALIZED, 0);
-    // The start index can be out of range when pages were dropped during construction, or its page
-    // may fail to be made. The first page is tried instead.
-    if (!Activate(dlg, s, start)) Activate(dlg, s, 0);
+    // The start index is out of range when the wanted page and all those behind it were dropped
+    // during construction, and a page in range may still fail to be made. The other pages are
+    // then tried from the first on, so that the sheet does not open blank while one of them works.
+    if (Activate(dlg, s, start)) return;
+    for (int i = 0; i < static_cast<int>(s->pages.size()); ++i)
+        if (i != start && Activate(dlg, s, i)) return;
 }
 
 void Command(HWND dlg, Sheet* s, int id) {
@@ -455,6 +464,36 @@
     }
 }
 
+// Compares two resource names, in which the case of the letters A to Z does not count.
+bool SameResourceName(const std::string& own, LPCSTR name) {
+    // Done by hand, so that the result does not depend on the program's locale.
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // own has no zero inside, so a shorter name differs at its terminator and is not read beyond
+    // it.
+    for (size_t i = 0; i < own.size(); ++i)
+        if (fold(own[i]) != fold(name[i])) return false;
+    return name[own.size()] == '\0';
+}
+
+// The first page made from a template, or -1. The template is given as in PROPSHEETPAGE: a number
+// from MAKEINTRESOURCE, a resource name, or the address of a template in memory.
+int IndexOfTemplate(const Sheet* s, LPCSTR name) {
+    if (!name) return -1;
+    for (size_t i = 0; i < s->pages.size(); ++i) {
+        Page& page = *s->pages[i];
+        bool same = false;
+        if (page.templateName.empty())
+            // A number or an address: the value itself is what identifies the template.
+            same = page.Info().pszTemplate == name;
+        else
+            // A name is compared by its text, since the caller may hold another copy of it. A
+            // number is no string and must not be read as one.
+            same = !IS_INTRESOURCE(name) && SameResourceName(page.templateName, name);
+        if (same) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int IndexOfHandle(const Sheet* s, HPROPSHEETPAGE h) {
     auto* handle = reinterpret_cast<PageHandle*>(h);
     for (size_t i = 0; handle && i < s->pages.size(); ++i)
@@ -480,10 +519,8 @@
         return SwitchTo(dlg, s, i) ? TRUE : FALSE;
     }
     case PSM_SETCURSELID:
-        for (size_t i = 0; i < s->pages.size(); ++i)
-            if (s->pages[i]->Info().pszTemplate == reinterpret_cast<LPCSTR>(lParam))
-                return SwitchTo(dlg, s, static_cast<int>(i)) ? TRUE : FALSE;
-        return FALSE;
+        // An unknown template gives -1, which SwitchTo turns down.
+        return SwitchTo(dlg, s, IndexOfTemplate(s, reinterpret_cast<LPCSTR>(lParam))) ? TRUE : FALSE;
     case PSM_CHANGED: {
         HWND page = reinterpret_cast<HWND>(wParam);
         if (std::find(s->changed.begin(), s->changed.end(), page) == s->changed.end())
@@ -713,7 +750,17 @@
     }
     if ((h->dwFlags & PSH_USECALLBACK) && h->dwSize >= sizeof(PROPSHEETHEADERA))
         sheet->callback = h->pfnCallback;
+    // nStartPage counts the caller's pages, while the sheet needs an index into the pages it
+    // keeps. With PSH_USEPSTARTPAGE the field holds pStartPage instead, which is looked up once
+    // all pages are there.
+    const bool startByTemplate = (h->dwFlags & PSH_USEPSTARTPAGE) != 0;
+    const UINT wanted = startByTemplate ? 0 : std::min<UINT>(h->nStartPage, h->nPages - 1);
+    int start = 0;
     for (UINT i = 0; i < h->nPages; ++i) {
+        // The pages kept so far are the ones in front of the wanted page: of pages 0 to 3 with
+        // page 1 dropped, page 2 gets index 1. If the wanted page is dropped itself, the next one
+        // kept takes this index.
+        if (i == wanted) start = static_cast<int>(sheet->pages.size());
         if (h->dwFlags & PSH_PROPSHEETPAGE) {
             // Pages follow one another by their own dwSize.
             auto* base = reinterpret_cast<const uint8_t*>(h->ppsp);
@@ -735,8 +782,8 @@
     // A sheet has its Help button when one of the pages it starts with asks for one.
     for (const auto& page : sheet->pages)
         if (page->Info().dwFlags & PSP_HASHELP) sheet->flags |= PSH_HASHELP;
-    int start =
-        (h->dwFlags & PSH_USEPSTARTPAGE) ? 0 : static_cast<int>(std::min<UINT>(h->nStartPage, h->nPages - 1));
+    // A template that none of the pages was made from gives -1, and the first page is used.
+    if (startByTemplate) start = std::max(IndexOfTemplate(sheet.get(), h->pStartPage), 0);
     DialogTemplateWriter w(DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
                                ((h->dwFlags & PSH_MODELESS) ? WS_VISIBLE : 0),
                            sheet->caption, 0, 0, 100, 100);
